The tests for how an example ended barely cover crashes that leave a core file. The one status with the core bit set never goes through the report text, so a core flag lost between writing and reading the report would go unnoticed. The status words are likewise checked with that flag for SIGSEGV alone. Please have core-dumping crashes take the same path as the other wait statuses, check that the words do not depend on the flag, and pin down that a SIGSEGV with a core is not confused with exit code 139 in the report text.

The round-trip loop takes each wait status through `FormatWaitReport` and `ParseRunReport`, compares the result with the expected `ExampleStatus`, and then checks the words. The status with a core flag is handled apart from this. It is built after the loop by ORing 0x80 into a SIGSEGV status, and it goes straight to `ExampleStatusFromWait`. That check shows that the flag is recognised in a raw wait status, but it says nothing about the report that the browser actually reads.

The gap matters because `core_dumped` is part of `ExampleStatus` and of its defaulted `operator==`. If `ParseRunReport` dropped the flag, the separate check would still pass, since it never calls the parser. `FormatWaitReport` writes the raw number, so the bit should survive today, and I expect the stronger checks to pass without any change to the program. `ParseRunReport` probably hands that number to `ExampleStatusFromWait`, but the test should not have to assume so.

The simplest remedy is to let `wait_status_of` take an optional third argument that marks the status as one with a core file. It defaults to false, so the existing calls mean what they mean now. Core-flagged statuses then become ordinary rows of the table. I prefer this to another special block after the loop, because that would repeat the round trip by hand and cover one signal at a time.

I do not want the child to write a real core file. Whether one appears depends on resource limits and on the machine's configuration, and a test that depends on those is fragile. Setting 0x80 on the status that the kernel returned is what the test already does, so I keep that technique and move it into the helper. ORing is also harmless if the bit is already set. The argument only makes sense together with a signal, and the helper's comment should say so.

For the new rows I pick SIGSEGV, SIGABRT, SIGFPE and SIGXFSZ, whose default action on Linux is to dump core. The first three have a phrase after the name, while SIGXFSZ has the bare name, so both forms of the label are covered. The loop also compares `ExampleStatusFromWait` with the expected status directly. That keeps the check that the separate block made, because equality includes `core_dumped`, and it extends the check to every row. Since two rows can now share the same words, the trace has to mention the core, or a failure would not show which row it belongs to.

The description test passes false for `core_dumped` with every signal in its list. I run each signal with both values and expect the same words. This follows the rule that the present comment states, that a core file is told but the words stay the same. The list includes a real-time signal with an offset and a number past SIGRTMAX, so the forms built from a number are covered too.

Exit code 139 and a SIGSEGV with a core deserve literal reports. SIGSEGV is 11, and 11 with 0x80 set is 139, so the report reads "wait 139". A plain exit with code 139 has the code in the next byte, 139 times 256, and its report reads "wait 35584". The first must give a signaled status with `core_dumped` true and the words "crashed: SIGSEGV, bad memory access", while the second must give an exited status with code 139 and the words "exit code 139". Fixed text helps here because a round trip alone would still pass if the writer and the reader changed together.

To see the difference, take the status 139 in the present lines. `ExampleStatusFromWait` gives a signaled status with the flag set, and the test stops there. With the table row, the same number becomes "wait 139" plus a newline, is parsed, and must compare equal to a status whose last field is true. A parser that returned false in that field would pass today and fail then.

@@ -86,8 +86,10 @@
 }
 
 // A real wait status, from a child that exits with `code`, or that `signal` ends (with no core
-// file, and whatever handler a sanitizer put in).
-int wait_status_of(int code, int signal = 0) {
+// file, and whatever handler a sanitizer put in). With `core`, which goes with a signal only, the
+// status says that a core file was written, though none is: 0x80 is the core-dump bit of a Linux
+// wait status.
+int wait_status_of(int code, int signal = 0, bool core = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (signal != 0) {
@@ -104,7 +106,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return core ? status | 0x80 : status;
 }
 
 TEST(ExampleStatus, ComesThroughTheReportAndReadsAsTheLabelSaysIt) {
@@ -124,21 +126,22 @@
         {wait_status_of(0, SIGKILL), {Kind::signaled, 0, SIGKILL, false}, "crashed: SIGKILL, killed"},
         {wait_status_of(0, SIGTERM), {Kind::signaled, 0, SIGTERM, false}, "crashed: SIGTERM"},
         {wait_status_of(0, SIGPIPE), {Kind::signaled, 0, SIGPIPE, false}, "crashed: SIGPIPE"},
+        // A core file is told, but the words stay the same.
+        {wait_status_of(0, SIGSEGV, true), {Kind::signaled, 0, SIGSEGV, true}, "crashed: SIGSEGV, bad memory access"},
+        {wait_status_of(0, SIGABRT, true), {Kind::signaled, 0, SIGABRT, true}, "crashed: SIGABRT, aborted"},
+        {wait_status_of(0, SIGFPE, true), {Kind::signaled, 0, SIGFPE, true}, "crashed: SIGFPE, arithmetic error"},
+        {wait_status_of(0, SIGXFSZ, true), {Kind::signaled, 0, SIGXFSZ, true}, "crashed: SIGXFSZ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.words + (c.status.core_dumped ? " (core dumped)" : ""));
+        // The status read directly, without the report.
+        EXPECT_EQ(rtl::ExampleStatusFromWait(c.wait_status), c.status);
         // Round trip through the report text, so what the writer emits must be exactly what the
         // reader accepts.
         const ExampleStatus status = rtl::ParseRunReport(rtl::FormatWaitReport(c.wait_status));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rtl::DescribeExampleStatus(status), c.words);
     }
-    // A core file is told, but the words stay the same.
-    const ExampleStatus cored = rtl::ExampleStatusFromWait(wait_status_of(0, SIGSEGV) | 0x80);
-    // ExampleStatusFromWait reads the status directly, and the 0x80 ORed in above is the core-dump
-    // bit of a Linux wait status.
-    EXPECT_TRUE(cored.core_dumped);
-    EXPECT_EQ(rtl::DescribeExampleStatus(cored), "crashed: SIGSEGV, bad memory access");
 }
 
 TEST(ExampleStatus, DescribesEveryCommonCrashAndASignalWithoutAName) {
@@ -156,8 +159,23 @@
         {SIGRTMIN + 3, "crashed: SIGRTMIN+3"},
         {SIGRTMAX + 1, "crashed: signal " + std::to_string(SIGRTMAX + 1)},
     };
-    for (const auto& [signal, words] : cases)
-        EXPECT_EQ(rtl::DescribeExampleStatus({Kind::signaled, 0, signal, false}), words);
+    for (const auto& [signal, words] : cases) {
+        // The words are the same with a core file and without one.
+        for (const bool core : {false, true}) {
+            SCOPED_TRACE(words + (core ? " (core dumped)" : ""));
+            EXPECT_EQ(rtl::DescribeExampleStatus({Kind::signaled, 0, signal, core}), words);
+        }
+    }
+}
+
+TEST(ExampleStatus, TellsACrashWithACoreFromTheExitCodeOfTheSameNumber) {
+    // 139 is SIGSEGV (11) with the core-dump bit (0x80); exit code 139 is reported as 139 << 8.
+    const ExampleStatus crash = rtl::ParseRunReport("wait 139\n");
+    EXPECT_EQ(crash, (ExampleStatus{Kind::signaled, 0, SIGSEGV, true}));
+    EXPECT_EQ(rtl::DescribeExampleStatus(crash), "crashed: SIGSEGV, bad memory access");
+    const ExampleStatus exit = rtl::ParseRunReport("wait 35584\n");
+    EXPECT_EQ(exit, (ExampleStatus{Kind::exited, 139, 0, false}));
+    EXPECT_EQ(rtl::DescribeExampleStatus(exit), "exit code 139");
 }
 
 TEST(ExampleStatus, ReadsAFailedStartAndNothingFromAReportThatIsNotWhole) {
